Question HTML loses its exponents on import. `10<sup>3</sup>` becomes `103` and `x<sup>n+1</sup>` becomes `xn+1`, so a maths question silently asks something else. A superscript that holds a number or a one-letter symbol, and directly follows a letter, a digit or a closing bracket, should stay recognisable as an exponent in the bank's plain text. Use `²` and `ⁿ` for a lone 2 or n, and caret notation otherwise, bracketed where the extent would be unclear. Ordinals like `1<sup>st</sup>`, bare signs like `Na<sup>+</sup>`, and `90<sup>o</sup>` should read as they do now.

The cause is in how `Walk::element` treats tags it has no rule for. A `<sup>` is neither an image nor a line break, and it is not among the elements that part words, so the code reaches `children(node)` and its characters land directly behind whatever `out` already holds. For most inline elements that is right, because bold or coloured text means the same without its tag. For an exponent the raised position carries the meaning, and plain text has no position to carry it.

Two inputs show the damage. `10<sup>3</sup> m` gives `103 m` under the present code, which is a valid but wrong number that nobody notices while importing. `x<sup>n+1</sup>` gives `xn+1`, which reads as a sum. With the new code the first gives `10^3 m` and the second `x^(n+1)`.

The first design question is which characters to produce. Unicode has superscript forms of all the digits, but the bank stores code page 437, and a character without a form there cannot be stored. That character set has the superscript two and the superscript n and no superscript three. So I use the real character for a lone `2` or `n`, which are probably the most frequent exponents, and the caret for the rest. Emitting `³` would turn a question that imports today into one that probably gets refused.

The caret needs brackets when the exponent is longer than one term, because `x^n+1` is a different expression from `x^(n+1)`. I leave them off for a number or a single letter, optionally with one sign in front or behind. That keeps `10^-3` clean, and it also keeps an ion charge in its usual ASCII form: `Ca<sup>2+</sup>` becomes `Ca^2+`. Text that already comes in one pair of brackets does not get a second pair.

Not every superscript is an exponent, and this is the part that could make things worse. Putting a caret into `1<sup>st</sup>` or a French `2<sup>ème</sup>` would spoil text that reads well now. The rule I settle on is that the superscript must contain a digit or a letter standing alone. Words of two or more letters fail it, and so do bare signs and symbols, so `st`, `TM`, `+` and `*` keep their present form. The cost is that a product such as `mn` is taken for a word and also stays as it is today; I prefer that to damaging ordinals.

A lone `o` gets an explicit exception. It passes the single-letter test, but `90<sup>o</sup>` is a common way to write degrees, and `n<sup>o</sup>` is an abbreviation. An actual exponent named `o` is much rarer, so the letter stays as written.

The superscript also needs a base. In `<sup>14</sup>C` the raised number belongs to what follows, and a caret after a space or at the start of the text would raise nothing. I therefore look at the character just before the superscript and go on only when it is a letter, a digit, a closing bracket or a vertical bar. Isotopes after a space or an opening bracket keep today's form. A footnote number directly behind a word does become an exponent, for example `word^1`; nothing in the markup tells the two apart, and it is still clearer than `word1`.

For the mechanics I considered walking the superscript with a separate `Walk` and then joining the results. That would give the inner walk its own empty `out`, so `nothing_yet()` would answer for the superscript alone, and a `<br>` inside it would behave differently from now. Walking the children into the same `out` and then rewriting the tail avoids this. It also means that whenever the text turns out not to be an exponent, simply returning leaves the output that the walk produced.

White space inside the tag needs some care, since editors put line ends there. I skip white space and no-break spaces at both ends when judging the text. The leading ones go, so that `x<sup> 2</sup>` yields `x²` with the exponent next to its base, while trailing ones stay because they may be the only gap before the next word. If a break mark or an answer block's mark occurs anywhere in the superscript, I leave the text alone: both have meaning to the readers, and a bracket across a line break would help nobody.

Nesting works because the inner element is finished first. For `e<sup>x<sup>2</sup></sup>` the inner step turns the tail into `x²`, and the outer step sees a lone letter followed by another character and produces `e^(x²)`. Text that already begins with a caret is left as it is, so a doubled tag around a 3 does not give two carets.

One new ambiguity comes with the notation itself. In `2<sup>3</sup>3<sup>2</sup>` the caret form would run into the next factor and read as `2^33²`. So `Walk` remembers where the latest exponent ends, and when the next character is a digit at exactly that position, `text` puts a space first, giving `2^3 3²`. Only a digit needs this; a letter after a number, as in `x^3y`, reads conventionally. The position starts at zero and is tested for that, because an empty `out` also has size zero.

The new member has a default value, as `image` does, and comes after `out`, so building a `Walk` from a string alone remains valid. The only element whose handling differs is `<sup>`; subscripts are untouched, so `H<sub>2</sub>O` still gives `H2O`. The Moodle reader decodes weighted answers with `decode_entities`, which handles entities alone, and their text does not change either.

Letters are Latin and Greek ranges, written out as code points rather than taken from the locale functions, whose answers depend on the environment. The multiplication and division signs sit in the middle of the Latin range and are excluded, otherwise a formula could look like a word. The quarter, half and three-quarter characters count as digits, so `x<sup>½</sup>` becomes `x^½`.

A test should pin the plain cases `x²`, `2ⁿ`, `10^3`, `10^-3`, `x^(n+1)` and `Ca^2+`, then the nested one and the following digit. It matters just as much to pin what must not move: `1st`, `Na+`, `90o`, an isotope at the start of the text, and a superscript with a line break in it. I would also include a superscript that contains only `&nbsp;`, since nothing shows in it and it must not yield a lone caret.

@@ -1,5 +1,7 @@
 // Question HTML as text, read with gumbo, an HTML5 parser: it knows every
-// named and numeric entity and mends HTML as a browser does.
+// named and numeric entity and mends HTML as a browser does. An exponent in
+// <sup> stays one in the text: x<sup>2</sup> and 10<sup>3</sup> become x with
+// the superscript two and 10^3.
 #include <gumbo.h>
 
 #include <initializer_list>
@@ -23,6 +25,10 @@
 constexpr char32_t kBreakStandIn = 0x10FFF0;
 constexpr char32_t kBlockStandIn = 0x10FFF1;
 constexpr char32_t kNoBreakStandIn = 0x10FFF2;
+
+// The two superscripts that code page 437 has.
+constexpr char32_t kSuperscriptTwo = 0xB2;
+constexpr char32_t kSuperscriptN = 0x207F;
 
 bool is_control(char32_t c) { return (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || c == 0x7F; }
 
@@ -51,6 +57,66 @@
   }
 }
 
+// Neither white space nor a no-break space nor a reader's mark.
+bool shows(char32_t c) { return !is_white_space(c) && c != 0xA0 && c < kBreakMark; }
+
+// The characters for a quarter, a half and three quarters count as digits.
+bool is_digit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0xBC && c <= 0xBE); }
+
+// Latin and Greek, without the multiplication and division signs among them.
+bool is_letter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+         (c >= 0xC0 && c < 0x400 && c != 0xD7 && c != 0xF7);
+}
+
+bool is_sign(char32_t c) { return c == U'+' || c == U'-' || c == 0x2212; }
+
+// What an exponent can stand on.
+bool is_base(char32_t c) {
+  return is_letter(c) || is_digit(c) || c == U')' || c == U']' || c == U'}' || c == U'|';
+}
+
+// Whether a superscript (not empty) is an exponent: it holds a digit, or a
+// letter standing alone. The words of 1<sup>st</sup> and the sign of
+// Na<sup>+</sup> are none, nor is a lone o, which is written for degrees.
+bool is_exponent(std::u32string_view text) {
+  if (text == U"o" || text.front() == U'^') return false;
+  size_t letters = 0;
+  for (char32_t c : text) {
+    if (is_digit(c)) return true;
+    if (is_letter(c)) {
+      ++letters;
+      continue;
+    }
+    if (letters == 1) return true;
+    letters = 0;
+  }
+  return letters == 1;
+}
+
+// A number or one letter, with a sign before or after it (a charge, 2+), or
+// a text that brings its own brackets.
+bool needs_no_brackets(std::u32string_view text) {
+  if (text.front() == U'(' && text.find(U')') == text.size() - 1) return true;
+  if (text.front() == U'[' && text.find(U']') == text.size() - 1) return true;
+  if (is_sign(text.front())) text.remove_prefix(1);
+  else if (is_sign(text.back())) text.remove_suffix(1);
+  if (text.size() == 1) return true;
+  for (char32_t c : text)
+    if (!is_digit(c) && c != U'.' && c != U',') return false;
+  return true;
+}
+
+std::u32string as_exponent(std::u32string_view text) {
+  if (text == U"2") return std::u32string(1, kSuperscriptTwo);
+  if (text == U"n") return std::u32string(1, kSuperscriptN);
+  bool bare = needs_no_brackets(text);
+  std::u32string out = bare ? U"^" : U"^(";
+  out += text;
+  if (!bare) out += U')';
+  return out;
+}
+
 bool is_text(const GumboNode* node) {
   return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA;
 }
@@ -112,6 +178,7 @@
 
 struct Walk {
   std::u32string out;
+  size_t exponent_end = 0;  // where the latest exponent ends in out; 0: none yet
   bool image = false;
 
   bool nothing_yet() const {
@@ -122,8 +189,12 @@
 
   void text(const GumboNode* node) {
     auto text = utf8_to_unicode(node->v.text.text);
-    if (text)
-      for (char32_t c : *text) out += from_parser(c);
+    if (!text) return;
+    for (char32_t c : *text) {
+      // A digit right after an exponent would read as part of it.
+      if (exponent_end != 0 && out.size() == exponent_end && is_digit(c)) out += U' ';
+      out += from_parser(c);
+    }
   }
 
   void element(const GumboNode* node) {
@@ -137,11 +208,35 @@
       if (!nothing_yet()) out += kBreakMark;
       return;
     }
+    if (named(node, {GUMBO_TAG_SUP})) {
+      superscript(node);
+      return;
+    }
     // An empty paragraph before or after the text is no line.
     if (parts_words(node) && blank(node) && (nothing_yet() || blank_after(node))) return;
     if (parts_words(node)) out += U' ';
     children(node);
     if (ends_line(node)) out += kBreakMark;
+  }
+
+  // Its text goes out as any other, and is then rewritten if it is an
+  // exponent: one with a base before it and no line break or block in it.
+  void superscript(const GumboNode* node) {
+    size_t start = out.size();
+    children(node);
+    if (start == 0 || !is_base(out[start - 1])) return;
+    for (size_t i = start; i < out.size(); ++i)
+      if (out[i] == kBreakMark || out[i] == kBlockMark) return;
+    size_t first = start;
+    size_t last = out.size();
+    while (first < last && !shows(out[first])) ++first;
+    while (last > first && !shows(out[last - 1])) --last;
+    if (first == last) return;
+    std::u32string raised = out.substr(first, last - first);
+    if (!is_exponent(raised)) return;
+    raised = as_exponent(raised);
+    out.replace(start, last - start, raised);
+    exponent_end = start + raised.size();
   }
 
   void children(const GumboNode* node) {
